The cubic resize kernels accept a source step of 0, where the same source row lies under all four vertical taps. They still treat it like any other image: that row is filtered horizontally several times into separate scratch rows, and the copies are all equal. For a wide destination with few rows, this repeated filtering can be most of the work.

Please make the cubic kernels, both multi-channel and one-channel, filter the row a single time when the source step is 0. The pixels written must stay the same, and non-zero steps, including negative ones, must behave as they do today.

Both `CubicChN` and `CubicCh1` hand their row work to `RunCubicSchedule`, giving it a filter lambda that runs the horizontal pass on one source row and a vertical lambda that blends four filtered rows into destination row `i`. The schedule assumes that the four rows around a base row are different rows of the image, which is why it takes four scratch buffers. With `srcStep` equal to 0 that assumption fails: the offsets of the rows above and below the base are the base offset plus or minus 0, so all four taps read the same source row.

The schedule accepts a step of 0, but it does not exploit it. It filters three rows before its loop, and its first destination row then counts as an advance by four, so it refills the whole window. Take `dstHeight` 3, `srcStep` 0 and `rowOffsets` of 0, 0, 0. The filter lambda runs seven times, each time with `r` equal to 0, and leaves four buffers with identical contents. The second and third destination rows need no further filtering. The output is correct, but six of the seven horizontal passes recompute a row that already exists.

I want a small helper, `RunCubicRows`, between the kernels and the schedule. When `srcStep` is not 0 it forwards everything to `RunCubicSchedule`. When it is 0 it filters the row at `rowOffsets[0]` once into `rowBufA`, builds a window whose four entries all point to `rowBufA`, and calls the vertical lambda for every destination row. In the example above, the filter lambda then runs once, and the vertical lambda still runs three times.

It is tempting to go further and filter the row straight into the destination, since four equal taps should blend to the same value. I do not want that. The vertical passes work in floating point with the weights of each `rowFractions[i]`, so the blend of four equal values may differ from the input in the last bit, and for float output that would be visible. Integer output also relies on the vertical pass to convert the float row. Keeping one vertical call per destination row with its own fraction means the arithmetic sees the same inputs as before. It also keeps the choice between `vpass` and `vpassSkip`, so a 3-channel image with a pixel stride of 4 still goes through the pass that leaves the fourth element alone.

Another option is to put the special case into `RunCubicSchedule` itself. That schedule is shared by all instruction-set levels, and its comments say that tests run it with recording passes, so the order of its calls is probably pinned for a step of 0 too. A helper next to the kernels leaves that contract alone. Because both kernel templates call the helper, the condition is also written once instead of in each template.

Passing one buffer four times is safe as far as the interface goes: the vertical passes take their four rows as pointers to const floats, so they only read them. The single filter call relies on the offsets being equal. Row offsets are the row number times `srcStep`, so with a step of 0 they are all 0, and `rowOffsets[0]` stands for each of them. `rowBufB`, `rowBufC` and `rowBufD` stay unwritten in this case, which should be harmless because they are scratch rows.

For a non-zero step nothing changes. With `srcStep` 300 and `rowOffsets` of 300, 300, 600, the schedule filters offsets 0, 300 and 600 first, then 900 for the first destination row and 1200 for the third, which makes five calls. The helper passes the same arguments and lambdas through, so those five calls happen in the same order. A negative step also takes this path, because the test is for 0 and not for the sign.

A test should run each kernel with a step of 0 and compare it, bit for bit, with the same kernel on an image in which that row is physically repeated, using several different fractions. It should cover 8-bit, 16-bit and float data, one, three and four channels, and the 3-channel layout with pixel stride 4, checking there that the fourth element keeps its old value. The opening comment also needs a sentence on the zero step, since its description of a moving window no longer covers every call.

@@ -2,8 +2,10 @@
 // vertical cubic of four horizontally filtered source rows, b - 1 to b + 2
 // around its base row b. The four filtered rows form a window that moves
 // down the source with the destination (RunCubicSchedule), so a source row
-// is filtered once while it stays in the window; the row passes of this
-// level do all the arithmetic.
+// is filtered once while it stays in the window. With a source step of 0 the
+// four rows are one and the same, and that row is filtered once for the
+// whole image (RunCubicRows). The row passes of this level do all the
+// arithmetic.
 #include <cstddef>
 
 #include "resample/core/level.h"
@@ -12,11 +14,34 @@
 namespace resample::RS_NS {
 namespace {
 
+// Runs the row passes of one cubic kernel; filter and vpass are those of
+// RunCubicSchedule, which does the work for every step but 0. A step of 0
+// puts the same source row under all four taps and makes all row offsets
+// equal, so the row is filtered once, into rowBufA, and that buffer stands
+// for the whole window; the other three buffers stay unused. The vertical
+// pass still runs for each destination row with that row's own fraction, so
+// the rounding is that of four separate, equal rows.
+template <typename Filter, typename VPass>
+void RunCubicRows(const int32_t* rowOffsets, int32_t dstHeight, int32_t srcStep, float* rowBufA,
+                  float* rowBufB, float* rowBufC, float* rowBufD, Filter&& filter,
+                  VPass&& vpass) {
+  if (srcStep != 0) {
+    RunCubicSchedule(rowOffsets, dstHeight, srcStep, rowBufA, rowBufB, rowBufC, rowBufD, filter,
+                     vpass);
+    return;
+  }
+  filter(rowOffsets[0], rowBufA);
+  float* const window[4] = {rowBufA, rowBufA, rowBufA, rowBufA};
+  for (int32_t i = 0; i < dstHeight; ++i) {
+    vpass(i, window);
+  }
+}
+
 template <typename E, typename H3, typename H4, typename V, typename VS>
 void CubicChN(RS_CUBIC_ARGS, H3 h3, H4 h4, V vpass, VS vpassSkip) {
   const E* src = static_cast<const E*>(srcRoiStart);
   E* out = static_cast<E*>(dst);
-  RunCubicSchedule(
+  RunCubicRows(
       rowOffsets, dstHeight, srcStep, rowBufA, rowBufB, rowBufC, rowBufD,
       [&](int32_t r, float* buf) {
         if (layout == RESAMPLE_LAYOUT_3CH) {
@@ -39,7 +64,7 @@
 void CubicCh1(RS_CUBIC_ARGS, H1 h1, V vpass) {
   const E* src = static_cast<const E*>(srcRoiStart);
   E* out = static_cast<E*>(dst);
-  RunCubicSchedule(
+  RunCubicRows(
       rowOffsets, dstHeight, srcStep, rowBufA, rowBufB, rowBufC, rowBufD,
       [&](int32_t r, float* buf) { h1(src + r, dstWidth, colOffsets, colFractions, buf); },
       [&](int32_t i, float* const* w) {
